The dashboard hold benchmarks state their iteration counts twice: once where each benchmark is registered, and again inside the full names that the limits look up. The wheel benchmark computes its count from the notches per pass, but its limit spells out 80. The number of pages is likewise repeated. Changing one of these figures in one spot leaves a limit pointing at a benchmark name that no longer exists, so its goal is no longer checked. State each figure once and have the limits follow the registrations. Today's benchmark names, rows, limits and counts must stay as they are.

The limits at the end of this code find their benchmarks by name. Each call to registerHoldLimits, registerLimit or registerLongestLimit passes a full name such as "BM_DashboardHoldsStoredOpen/iterations:5/manual_time", and the peer table expects exactly the name that the console shows. That name contains the iteration count, which is set separately by Iterations(5) in the BENCHMARK registration. So the same number lives in two places, and the compiler has no way to notice when they disagree.

The wheel benchmark shows the problem best. It is registered with Iterations(2 * notchesPerPass), and notchesPerPass is 40, so the benchmark is named with iterations:80. The limit spells out iterations:80 as text. If I set notchesPerPass to 50, the registration gives 100 iterations and the name ends in "/iterations:100/manual_time", while the limit still asks for iterations:80. The table prints rows for benchmarks that ran, so the two hold rows for the wheel probably just drop out, and a missing row is easy to overlook.

The page switch has the same weakness with a second number. DenseRange(0, 4) chooses the arguments, the loop runs while page is below 5, and the pages array holds five names. Adding a sixth name to the array alone changes neither the benchmarks that run nor the limits. Widening the range alone runs a page that has no limit. These three statements of one fact should be a single one.

I give the counts names beside notchesPerPass: stepsPerRun is 5 for the page switches and the window opens, and notchesPerRun is 2 * notchesPerPass. The registrations and the limits both read them. A small function, fullName, builds the console name from the benchmark's own name and its count, so the "/iterations:" and "/manual_time" parts are written in one place. The page names move to namespace scope ahead of the registrations, and pageCount is taken from the array's size, so the range and the loop both follow the list.

I could instead keep the strings and only put a comment next to them, but that still relies on someone reading it. I could also fold each registration and its limits into one helper or macro. The three benchmarks with limits differ too much for that, though: one has an argument range, one has two further limits on its open_ms and open_max_ms counters, and BM_DashboardHoldsBareWindow has no limit at all because it is only a floor. Sharing the numbers and the name format removes the duplication and leaves the BENCHMARK lines readable in the usual library style.

With today's values the names come out the same, character for character. For page 2 the present expression joins "BM_DashboardHoldsPageSwitch/", "2" and "/iterations:5/manual_time". The new call passes "BM_DashboardHoldsPageSwitch/2" and 5 to fullName and returns "BM_DashboardHoldsPageSwitch/2/iterations:5/manual_time". The wheel limit gets 80 from notchesPerRun and again reads "BM_DashboardHoldsAudienceWheel/iterations:80/manual_time". DenseRange(0, pageCount - 1) is still 0 to 4. The measure texts, the limits in seconds and the order of the rows do not change either.

The limits are registered while static objects are initialised, so I have to be careful about order. The counts, the page names and pageCount are all constexpr, so they have their values before any dynamic initialisation, and fullName is an ordinary function that only uses its arguments. The stored open's name is needed by three calls, so I build it once as a local string in the lambda. registerLimit and registerLongestLimit take the name by value and registerHoldLimits takes it by const reference, so passing the same string to all three is safe.

There is no behaviour here that calls for a new unit test. What deserves a check is that each name passed to a limit equals a name the console prints, for all five pages, the wheel and the stored open. Listing the benchmarks of the program shows those names without running them. It is also worth changing notchesPerPass temporarily and confirming that the wheel's two hold rows are still in the table. An iteration count given to fullName still has to be the constant used in the matching registration, which is why the comment on fullName says so.

@@ -74,6 +74,10 @@
 // for later (deferred layout, drawings that arrive, the 240 ms scroll back) counts too.
 constexpr int settleMs = 300;
 constexpr int notchesPerPass = 40;
+// The iterations of one run, which are part of a benchmark's full name (see fullName):
+// page switches or window opens, and wheel notches (two whole passes).
+constexpr int stepsPerRun = 5;
+constexpr int notchesPerRun = 2 * notchesPerPass;
 
 nvl::snapshots::SiteHosts hosts()
 {
@@ -361,31 +365,45 @@
     holds.report(state);
 }
 
-BENCHMARK(BM_DashboardHoldsPageSwitch)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+// The pages that BM_DashboardHoldsPageSwitch turns to, each at the place of its argument.
+constexpr const char *pageNames[] = {"overview", "content page", "audience page", "terminals page", "world map"};
+constexpr int pageCount = int(std::size(pageNames));
+
+// The name the console shows for a benchmark of manual time: `benchmark` (with its argument,
+// if it has one) and the `iterations` it is registered with.
+std::string fullName(const std::string &benchmark, int iterations)
+{
+    return benchmark + "/iterations:" + std::to_string(iterations) + "/manual_time";
+}
+
+BENCHMARK(BM_DashboardHoldsPageSwitch)
+    ->DenseRange(0, pageCount - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(stepsPerRun);
 BENCHMARK(BM_DashboardHoldsAudienceWheel)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
-    ->Iterations(2 * notchesPerPass);
-BENCHMARK(BM_DashboardHoldsStoredOpen)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
-BENCHMARK(BM_DashboardHoldsBareWindow)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+    ->Iterations(notchesPerRun);
+BENCHMARK(BM_DashboardHoldsStoredOpen)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(stepsPerRun);
+BENCHMARK(BM_DashboardHoldsBareWindow)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(stepsPerRun);
 
 [[maybe_unused]] const bool limits = [] {
     using nvl::bench::registerHoldLimits;
-    const char *pages[] = {"overview", "content page", "audience page", "terminals page", "world map"};
-    for (int page = 0; page < 5; ++page) {
-        registerHoldLimits("BM_DashboardHoldsPageSwitch/" + std::to_string(page) + "/iterations:5/manual_time",
-            holdLimit,
-            std::string("Dashboard, largest snapshot: switch to the ") + pages[page] + ", longest main-thread hold",
+    for (int page = 0; page < pageCount; ++page) {
+        registerHoldLimits(fullName("BM_DashboardHoldsPageSwitch/" + std::to_string(page), stepsPerRun), holdLimit,
+            std::string("Dashboard, largest snapshot: switch to the ") + pageNames[page] + ", longest main-thread hold",
             "switches");
     }
-    registerHoldLimits("BM_DashboardHoldsAudienceWheel/iterations:80/manual_time", holdLimit,
+    registerHoldLimits(fullName("BM_DashboardHoldsAudienceWheel", notchesPerRun), holdLimit,
         "Audience page, largest snapshot: a wheel notch over the source flow, longest main-thread hold", "notches");
-    registerHoldLimits("BM_DashboardHoldsStoredOpen/iterations:5/manual_time", holdLimit,
+    const std::string storedOpen = fullName("BM_DashboardHoldsStoredOpen", stepsPerRun);
+    registerHoldLimits(storedOpen, holdLimit,
         "Dashboard opened from its stored copy, largest snapshot: longest main-thread hold", "opens");
-    nvl::bench::registerLimit("BM_DashboardHoldsStoredOpen/iterations:5/manual_time", "open_ms", openLimit,
+    nvl::bench::registerLimit(storedOpen, "open_ms", openLimit,
         "Dashboard opened from its stored copy, largest snapshot: read, decoded, reported and the overview first "
         "painted, median of the opens");
-    nvl::bench::registerLongestLimit("BM_DashboardHoldsStoredOpen/iterations:5/manual_time", "open_max_ms", openLimit,
+    nvl::bench::registerLongestLimit(storedOpen, "open_max_ms", openLimit,
         "Dashboard opened from its stored copy, largest snapshot: read, decoded, reported and the overview first "
         "painted, longest of all opens");
     return true;
